The dialog widget tests leave several shared pieces without a check. No test covers a measured picture size shown in a number field, the row that puts a Browse button beside a file field, or a dialog's own layout placed between form and buttons. A picture larger than a field's range could be cut to the field's maximum and the suite would still pass. Please cover these pieces, both for a single number field and in a small picture dialog where browsing fills the address, width and height, so that a wrong size is caught.

The slot list shows how the number field is tested today. It has spinEditRange with its data function and spinEditStepsStayInRange, and then it moves on to the colour swatches. The last block before the swatches sets 123456789 on a field made with the bounds 0 and 0 and reads it back. Nothing there calls setMeasuredValue, which is a separate way of putting a value into a SpinEdit and has a rule of its own.

That rule is documented with the class. A measured value is shown as measured, so the maximum grows when the value is larger than the range allows, while typed values keep the original range unless a measurement widened it. This is the opposite of what the class promises for ordinary setting, which keeps the value inside the range. Two neighbouring setters with opposite promises are easy to confuse, so the second one deserves its own test.

Take a field made for 0 to 1000 and a picture 1500 pixels wide. If setMeasuredValue were ever reduced to a plain setValue, the field would show 1000 and the written size would be wrong. With the present slots that mistake goes unnoticed, because no slot measures anything into a field. With the new dialog test the shown size would be 1000 by 40 instead of 1500 by 40, and the comparison would fail.

The other gaps lie next to this one. DialogKit::browseRow returns a layout and a button, and ElementDialog::setContent places a layout below the form and above the buttons. The slots at the end of the list call browseLinkedFile and measurePicture directly, judging by their names, and the last checks of measurePicture only look at the returned size, the error text and whether the file loads as a whole picture. No test puts that size into a field.

I split the work into two levels. The number field gets a small table-driven test that needs no document and no file, so a failure there points straight at SpinEdit. The remaining pieces meet in a picture dialog that the test assembles itself, because that is where their contracts have to fit together: the button is clicked, a path comes back, the picture is measured and the size is shown.

I considered using one of the program's real dialogs instead. It would bring its own fields and its own rules, and a failure could then come from any of them. A dialog made only of ElementDialog, browseRow, SpinEdit and the DialogKit functions keeps the test about the shared parts. I put the class in an unnamed namespace, because the program may well have a class with a similar name and the two must not collide at link time.

For the number field, each row gives a maximum, a measured value, a text typed afterwards and the value that text should stand for. The minimum is always 0. A measurement of 300 fits into 0 to 1000, so nothing widens, and typing 5000 still reads as 1000. A measurement of 2500 widens the field, so typing 2000 reads as 2000, where a field that was never widened would give 1000.

The third row uses the bounds 0 and 0, which means no range. A measurement of 70000 must be shown, the field must still report itself as unbounded, and typing -42 must read as -42. This row matters because a careless widening could take the maximum of 0 literally and turn the field into a bounded one. I read the typed text through textValue, so the test does not depend on moving the focus.

I leave one point out on purpose. After a large measurement and then a smaller one, the maximum might stay wide or return to the designed value. The class comment does not settle this clearly enough for me to pin it down. What it does settle is that the smaller value is shown as measured, and the dialog test checks exactly that.

The dialog starts with the address old.gif and a size of 640 by 480, so a field that was never filled cannot pass by accident. A click on the Browse button runs browseLinkedFile and then measurePicture, and all three fields are set only when both succeed. If either fails, the old values stay and the comparison shows them. I do not add rows for a cancelled choice or an unreadable file, since keeping the old values in those cases would be the behaviour of my own small dialog and not of the shared code.

Each row picks two pictures in turn: a small one and then a wide one, a wide one and then a small one, and a small one and then a tall one. With the document saved at site/a.html and the pictures in pics, the 1500 by 40 picture should give the address ../pics/1500x40.gif and the size 1500 by 40. The order matters, because the second measurement works on a field that the first may have widened. The tall row makes the height field do the growing, so that both number fields are exercised beyond 1000.

After the second picture the test presses OK and compares the size again. ElementDialog says that number fields take what was typed into them before the dialog is read, so confirming makes the fields look at their text once more. A measured 1500 has to survive that step, since that is when a dialog would write the value into the page. Checking only before OK would miss a clamp that happens on acceptance.

The layout test shows the same dialog and compares positions. The address must stand to the left of its button, both must be above the width field, and the width field must be above the OK button. I map the positions into the dialog's coordinates because the buttons probably sit in a container widget of their own. I compare only order and not distances, as spacing depends on the style and font. The button's documented text and object name are checked there too, along with the fixed window size.

The pictures come from gifPicture, which takes a width and a height, so the larger sizes need no new picture writer. GIF also avoids depending on which formats the installed Qt can write. The file needs a direct include for QHBoxLayout, because the header that declares BrowseRow only forward declares it, and it includes QToolButton directly as well, since the new code uses both types. No existing check changes, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include "framefixture.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 // These tests need widgets, so QTEST_MAIN creates the application. TestEnv's prompts answer
 // colour, file and question requests from queued answers and record each request, so nothing waits
@@ -23,6 +25,8 @@
     void spinEditRange_data();
     void spinEditRange();
     void spinEditStepsStayInRange();
+    void spinEditMeasured_data();
+    void spinEditMeasured();
     void colorSwatchesShareOneChooser();
     void elementDialogButtons();
     void elementDialogWithoutHelp();
@@ -33,6 +37,9 @@
     void browseStopsWithoutDocument();
     void measurePicture_data();
     void measurePicture();
+    void pictureDialogLayout();
+    void pictureDialogFillsFields_data();
+    void pictureDialogFillsFields();
 };
 
 // Each row gives a SpinEdit range, the text typed and the value read back. A range of 0 to 0 makes
@@ -107,6 +114,36 @@
     QCOMPARE(free.value(), -3);
     free.setValue(123456789);
     QCOMPARE(free.value(), 123456789);
+}
+
+// Each row gives the maximum of a field that starts at 0, a measured value, the text typed after
+// it and the value that text stands for.
+void TestDialogKitWidgets::spinEditMeasured_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    // A measurement that fits widens nothing, so 5000 still reads as 1000.
+    QTest::newRow("inside the range") << 1000 << 300 << "5000" << 1000;
+    // 2500 widens the field, so 2000 may be typed afterwards.
+    QTest::newRow("past the maximum") << 1000 << 2500 << "2000" << 2000;
+    QTest::newRow("no range") << 0 << 70000 << "-42" << -42;
+}
+
+void TestDialogKitWidgets::spinEditMeasured()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, measured);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    SpinEdit spin(0, maximum, 0);
+    spin.setMeasuredValue(measured);
+    QCOMPARE(spin.value(), measured);
+    QCOMPARE(spin.text(), QString::number(measured));
+    QCOMPARE(spin.isUnbounded(), maximum == 0);
+    spin.findChild<QLineEdit *>()->setText(typed);
+    QCOMPARE(spin.textValue(), expected);
 }
 
 // The two swatches share one ColorChooser. The queued answers are used in click order: dark red,
@@ -507,5 +544,107 @@
     }
 }
 
+namespace
+{
+
+// A picture dialog put together from the shared pieces: the address and its Browse button on the
+// form, the size as the dialog's own content. A picked picture fills all three fields.
+class PictureDialog : public ElementDialog
+{
+  public:
+    explicit PictureDialog(ActiveDocument &doc)
+        : ElementDialog(QStringLiteral("Picture"), QString()), m_doc(doc)
+    {
+        address = new QLineEdit(QStringLiteral("old.gif"), this);
+        const DialogKit::BrowseRow row = DialogKit::browseRow(address);
+        browseButton = row.button;
+        form()->addRow(label(QStringLiteral("&Address:"), address), row.layout);
+        widthField = new SpinEdit(0, 1000, 640, this);
+        heightField = new SpinEdit(0, 1000, 480, this);
+        auto *sizes = new QHBoxLayout;
+        sizes->addWidget(widthField);
+        sizes->addWidget(heightField);
+        setContent(sizes);
+        connect(browseButton, &QToolButton::clicked, this, [this] { pick(); });
+    }
+    QSize shownSize() const { return QSize(widthField->value(), heightField->value()); }
+
+    QLineEdit *address = nullptr;
+    QToolButton *browseButton = nullptr;
+    SpinEdit *widthField = nullptr;
+    SpinEdit *heightField = nullptr;
+
+  private:
+    void pick()
+    {
+        QString link, full, error;
+        QSize size;
+        if (!DialogKit::browseLinkedFile(m_doc, this, DialogKit::SaveFirstPrompt::A, {}, &link, &full)
+            || !DialogKit::measurePicture(full, &size, &error))
+            return;
+        address->setText(link);
+        widthField->setMeasuredValue(size.width());
+        heightField->setMeasuredValue(size.height());
+    }
+
+    ActiveDocument &m_doc;
+};
+
+} // namespace
+
+void TestDialogKitWidgets::pictureDialogLayout()
+{
+    DocFixture f;
+    ActiveDocument doc(*f.frame);
+    PictureDialog dlg(doc);
+    QCOMPARE(dlg.findChild<QToolButton *>(QStringLiteral("SpeedButton1")), dlg.browseButton);
+    QCOMPARE(dlg.browseButton->text(), QStringLiteral("..."));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Only the order is compared; the distances depend on the style.
+    auto at = [&dlg](QWidget *w) { return w->mapTo(&dlg, QPoint(0, 0)); };
+    QVERIFY(at(dlg.address).x() < at(dlg.browseButton).x());
+    QVERIFY(at(dlg.address).y() < at(dlg.widthField).y());
+    QVERIFY(at(dlg.browseButton).y() < at(dlg.widthField).y());
+    QVERIFY(at(dlg.widthField).y() < at(dlg.okButton()).y());
+    QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
+}
+
+// Each row picks two pictures in turn, so the second size meets fields the first may have widened.
+void TestDialogKitWidgets::pictureDialogFillsFields_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("small, then wide") << QSize(120, 60) << QSize(1500, 40);
+    QTest::newRow("wide, then small") << QSize(1500, 40) << QSize(120, 60);
+    QTest::newRow("small, then tall") << QSize(120, 60) << QSize(40, 1200);
+}
+
+void TestDialogKitWidgets::pictureDialogFillsFields()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    DocFixture f;
+    ActiveDocument doc(*f.frame);
+    QVERIFY(f.frame->openDocument(f.env.writeFile(QStringLiteral("site/a.html"), "<HTML>\r\n")));
+    PictureDialog dlg(doc);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    for (const QSize &picture : {first, second}) {
+        const QString name =
+            QStringLiteral("pics/%1x%2.gif").arg(picture.width()).arg(picture.height());
+        const QString link = QStringLiteral("../") + name;
+        f.env.prompts.openAnswers
+            << f.env.writeFile(name, gifPicture(picture.width(), picture.height()));
+        dlg.browseButton->click();
+        QCOMPARE(dlg.address->text(), link);
+        QCOMPARE(dlg.shownSize(), picture);
+    }
+    // Confirming reads the fields' text once more; the measured size must survive it.
+    dlg.okButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.shownSize(), second);
+}
+
 QTEST_MAIN(TestDialogKitWidgets)
 #include "tst_dialogkitwidgets.moc"
